Array files opened by name should also be readable from a stream that cannot seek, such as a named pipe. Today a big-endian array arriving that way looks like an empty file, an over-long first header gets no message, and selecting a later record fails at the skip. Such input should give the same records and reports as a regular file. A name that opens but cannot be read, such as a directory, should be reported as an error instead of passing as the silent end of the file. A short raw read should leave no block in the descriptor. Results for readable regular files stay as they are.

The loop in `ArrReadMul` takes the position of each record from `std::ftell` and uses it for three things. It recognises the first record by `p == 0`, it decides from the same test whether an over-long header is an error or an end, and it seeks back to `p` when the sequence is over. Only the last of these is guarded with `p >= 0`. On a pipe `ftell` returns -1, so the first record is never recognised as the first.

The visible damage is in the byte order. Take a big-endian file whose first header is 80 bytes long, so that it starts with the bytes 00 00 00 50. Read as a little-endian word, this is 0x50000000. From a regular file `p` is 0, the upper half is nonzero, `file.bigEndian` becomes true and the reversed word is 80. From a pipe `p` is -1, `file.bigEndian` stays false, the upper half marks the sequence as ended, and the function returns -1 without a message. The caller is told that the file ends before record 1, although the whole array is waiting in the pipe.

The second symptom has the same cause. A little-endian first word of 5000 gives an `hlen` of 5000, which is above `kHeaderLimit`. A regular file gets the `kReadMulHeaderSize` report. A pipe falls through to `ended = true` and returns -1 silently, so a malformed file cannot be told from an empty one.

The third symptom is the skip. When `r` is not the selected record, the data is passed with `std::fseek` relative to the current position, and on a pipe that call fails. A request for record 2 therefore ends in `kReadMulSeek`, although the bytes of record 1 could simply be read and dropped.

There is a related gap in the same place. A short `fread` of the length word always counts as the end of the file, whatever made it short. On common Unix systems a directory can be opened with `fopen` for reading, and the first read then fails. Today that also comes back as -1 with no message. I want to separate a failed read from an exhausted one, because the result -r is documented to mean that the file ends before record r.

For the byte order I need a definition of the first record that works without a position. If this call opened the stream, the first pass of the loop is at the start of the file by construction. So I record whether `file.fp` was nullptr on entry and pass `opened && r == 1` to the code that reads the length word. The record is the first when `p == 0`, or when `p` is negative and the stream is freshly opened. For a seekable stream the test stays exactly `p == 0`.

I deliberately do not guess for a stream that the caller hands in and that cannot tell its position. It may stand in the middle of a sequence, and a word with upper bits there is a legitimate end, not a sign of big-endian data. Such a stream keeps the byte order already in `ArrFile`. That is also right for a caller that let an earlier call open the pipe and now reads on, because the first call left the decision in `file.bigEndian`.

The length word now has four possible outcomes: a header follows, the sequence ends, the first header is too long, or the stream is unreadable. Adding two more conditions to the `ended` flag would make that part of the loop hard to follow. I move the reading into a helper, `read_length`, that returns an enum, and the loop maps each outcome to its return value. The over-long report passes `p` as its last argument today, and that value is always 0 there, so I pass 0 directly. This gives the pipe the same text as the file.

For the unreadable case I reuse `kReadMulHeaderRead` with the 4 bytes of the length word as its number. The existing use of that code passes `hlen`, which is also a byte count, so the argument type matches. `kReadMulOpen` would be tempting for a directory, but it would be misleading when the failure comes at a later record of a stream that opened well. A new message code would have to be declared elsewhere, and the existing one describes the failure well enough.

For the skip I ask `ftell` first. If the stream has a position, the `fseek` runs as it does now. Otherwise the bytes are read into a small buffer and dropped. A seek beyond the end of a regular file normally succeeds, and the next length word then meets the end, so a cut record 1 followed by a request for record 2 gives -2. The reading branch must agree with this, so it treats an early end of the pipe as success and only a stream error as failure. The failure still arrives as `kReadMulSeek`.

An alternative is to copy an unseekable stream into a temporary file and let the rest run unchanged. It would be less code in the loop, but it needs disk space for the whole stream even when only record 1 is wanted, and it waits for the writer to finish. Reading forward is enough here because the loop never needs earlier data. The one thing a pipe cannot do is return to the length word after the end of the sequence. The helper leaves the stream behind that word in this case, which is harmless for a reader that stops there.

The raw data path needs a small adjustment too. Its comment says that a file too short for the data fails before the block is allocated. With a pipe the remaining length is probably unknown at that point, so the shortage first shows up in `fread`, after `desc->start` has been set. The descriptor would then keep a partly filled block, unlike the case of a short file. I set `desc->start` only after a complete read and free the block otherwise. An I/O error on a regular file now behaves the same way, and the reported code and number do not change.

The compressed path should need nothing. The decoder is documented to take a stream at its first byte and to consume at most the given length, so it probably only reads forward. That still has to be checked by running a compressed record through a pipe. The reads of the descriptor words behind the header are plain reads as well, and I leave them alone.

A test should write the same bytes to a regular file and through a named pipe and compare result, header and data. The cases worth pinning are a big-endian first record, record 2 behind a raw and behind a compressed record, a first length of 5000, and a cut record 1 with record 2 selected, which gives -2 without a message. A raw record cut in the pipe should give a negative result and a null `desc->start`. A directory name should give a status word with the error bits set, where it gives -1 today. The existing tests on regular files should pass untouched, because for a stream with a position each of the tests on `p` keeps its meaning.

@@ -1,6 +1,7 @@
 // Array file reader: walks the records of an array file to the selected
 // one and reads its header, descriptor and data (raw or .Z compressed), in
-// either byte order.
+// either byte order. A file opened by name may be a stream that cannot
+// seek, such as a pipe: it is then read forward only.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -82,6 +83,65 @@
   long end = std::ftell(fp);
   if (std::fseek(fp, here, SEEK_SET) != 0 || end < 0) return -1;
   return end > here ? end - here : 0;
+}
+
+// Bytes of the length word in front of each header.
+constexpr std::size_t kLengthSize = 4;
+
+// What the length word in front of a record says.
+enum class RecordStart {
+  kHeader,      // a header of the given length follows
+  kEnd,         // the record sequence is over
+  kTooLong,     // the first record claims an over-long header
+  kUnreadable,  // the stream failed to deliver the word
+};
+
+// Reads the length word of the next record and sets `hlen` to the header
+// length, padded to an even number. 0, a word with upper bits, an over-long
+// header after the first record, or the end of the file end the record
+// sequence; the stream is then set back to the word, if it can seek.
+//
+// The first record decides the byte order. It is the one at position 0; in
+// a stream that cannot tell its position it is the one read right after the
+// open, which `fresh` says. Such a stream passed in by the caller may stand
+// anywhere, so it keeps the byte order found in `file`.
+RecordStart read_length(ArrFile& file, bool fresh, std::int32_t& hlen) {
+  const long p = std::ftell(file.fp);
+  const bool first = p == 0 || (p < 0 && fresh);
+  unsigned char bytes[kLengthSize];
+  std::int32_t h = 0;
+  if (std::fread(bytes, 1, sizeof bytes, file.fp) == sizeof bytes) {
+    h = ArrWordLE(bytes);
+    if (first) file.bigEndian = upper_half(h) != 0;
+    if (file.bigEndian) h = ArrWordReverse(h);
+  } else if (std::ferror(file.fp) != 0) {
+    return RecordStart::kUnreadable;
+  }
+  if (h != 0 && upper_half(h) == 0) {
+    // Only a word below 0x10000 gets here, so the padding cannot overflow.
+    hlen = (h + 1) & ~1;
+    if (hlen < kHeaderLimit) return RecordStart::kHeader;
+    if (first) return RecordStart::kTooLong;
+  }
+  if (p >= 0) std::fseek(file.fp, p, SEEK_SET);
+  return RecordStart::kEnd;
+}
+
+// Moves past `count` bytes of data; false when the stream fails. A stream
+// that cannot seek is read instead. As with a seek, a file that ends before
+// `count` bytes is no failure here: the next length word meets its end.
+bool skip_data(std::FILE* fp, long long count) {
+  if (std::ftell(fp) >= 0)
+    return std::fseek(fp, static_cast<long>(count), SEEK_CUR) == 0;
+  unsigned char dropped[4096];
+  while (count > 0) {
+    const std::size_t want = count < static_cast<long long>(sizeof dropped)
+                                 ? static_cast<std::size_t>(count)
+                                 : sizeof dropped;
+    if (std::fread(dropped, 1, want, fp) != want) return std::ferror(fp) == 0;
+    count -= static_cast<long long>(want);
+  }
+  return true;
 }
 
 // Asks for large pages for a large block before it is first written: one
@@ -132,7 +192,9 @@
 }
 
 // Reads raw data into a new block of desc.ttlsz bytes. A file too short
-// for them fails as the read would, before the block is allocated.
+// for them fails as the read would, before the block is allocated; a stream
+// that cannot tell its length fails in the read itself. Either way the
+// descriptor gets the block only when it was filled.
 int read_raw(ErrStatus& status, ArrFile& file, ArrDsc* desc) {
   const long size = desc->ttlsz;
   const long long left = bytes_left(file.fp);
@@ -140,10 +202,12 @@
   void* block = std::calloc(static_cast<std::size_t>(size), 1);
   if (block == nullptr) return ArrReport(status, ArrCode::kReadMulAllocRaw, size);
   advise_large_pages(block, static_cast<std::size_t>(size));
+  if (std::fread(block, 1, static_cast<std::size_t>(size), file.fp) !=
+      static_cast<std::size_t>(size)) {
+    std::free(block);
+    return ArrReport(status, ArrCode::kReadMulReadRaw, size);
+  }
   desc->start = block;
-  if (std::fread(block, 1, static_cast<std::size_t>(size), file.fp) !=
-      static_cast<std::size_t>(size))
-    return ArrReport(status, ArrCode::kReadMulReadRaw, size);
   return 0;
 }
 
@@ -155,33 +219,28 @@
   ArrCode name_code = ArrCode::kReadMulEmptyName;
   if (split_name(name, selected, name_code) != 0)
     return ArrReport(status, name_code, name != nullptr ? name : "");
-  if (file.fp == nullptr) {
+  // A stream opened here starts with the first record, even when it cannot
+  // tell its position.
+  const bool opened = file.fp == nullptr;
+  if (opened) {
     file.fp = std::fopen(selected.path.c_str(), "rb");
     if (file.fp == nullptr)
       return ArrReport(status, ArrCode::kReadMulOpen, selected.path.c_str());
   }
 
   for (long r = 1;; ++r) {
-    // Header length; 0, a word with upper bits, an over-long header after
-    // the first record, or the end of the file end the record sequence.
-    long p = std::ftell(file.fp);
-    unsigned char bytes[4];
-    bool ended = std::fread(bytes, 1, sizeof bytes, file.fp) != sizeof bytes;
-    std::int32_t h = ended ? 0 : ArrWordLE(bytes);
-    if (!ended && p == 0) file.bigEndian = upper_half(h) != 0;
-    if (!ended && file.bigEndian) h = ArrWordReverse(h);
-    if (h == 0 || upper_half(h) != 0) ended = true;
-    // Padded to an even length; only a word below 0x10000 gets here.
-    const std::int32_t hlen = ended ? 0 : (h + 1) & ~1;
-    if (!ended && hlen >= kHeaderLimit) {
-      if (p == 0)
-        return ArrReport(status, ArrCode::kReadMulHeaderSize, hlen,
-                         static_cast<int>(p));
-      ended = true;
-    }
-    if (ended) {
-      if (p >= 0) std::fseek(file.fp, p, SEEK_SET);
-      return static_cast<int>(-r);
+    std::int32_t hlen = 0;
+    switch (read_length(file, opened && r == 1, hlen)) {
+      case RecordStart::kHeader:
+        break;
+      case RecordStart::kEnd:
+        return static_cast<int>(-r);
+      case RecordStart::kTooLong:
+        // Only the first record gets here, and it starts at byte 0.
+        return ArrReport(status, ArrCode::kReadMulHeaderSize, hlen, 0);
+      case RecordStart::kUnreadable:
+        return ArrReport(status, ArrCode::kReadMulHeaderRead,
+                         static_cast<int>(kLengthSize));
     }
 
     if (std::fread(header, 1, static_cast<std::size_t>(hlen), file.fp) !=
@@ -220,7 +279,7 @@
 
     const long long stored = compressed ? -static_cast<long long>(w1) : desc->ttlsz;
     if (r != selected.record) {
-      if (std::fseek(file.fp, static_cast<long>(stored), SEEK_CUR) != 0)
+      if (!skip_data(file.fp, stored))
         return ArrReport(status, ArrCode::kReadMulSeek);
       continue;
     }
